The checks in CheckCommunity.cc that excuse known community divergences rest on an awkward reading of the engine path. The helper returns a name and reports list or set through a flag, which stays false both for a set and for a path that names nothing. The two checks that look at list entries each take the entry's key apart themselves, one keeping the dot before the set name and the other dropping it. Have the path read once, in one place, so that the checks cannot drift apart. Which divergences are excused must stay exactly as it is.

All four checks start from communityObjectOf, which returns a string_view and writes a bool through a reference. The return value can say "nothing here" by being empty, but the flag cannot. Every caller initialises it to false, and false is also what the helper writes for a set, so a path outside the community nodes and a path inside a community set leave the same flag behind. The helper's own comment has to warn that the flag is then left as the caller set it.

No check gives a wrong answer because of this today. sharedSetNameCovers tests isList and then requires at least three characters in the name, so the empty name of an unrelated path is turned away by its length. leftClauseObjectCovers declares the flag only because the signature demands one, and never reads it. The callers are correct, but each one has to know what the combination of flag and name means.

The second weakness is the entry key. incompleteEntryCovers and communityListRemovedWhileAwayCovers both require five path elements, a string key at index 4 and tag 531, and both search for the first dot. They then part ways: the first keeps the dot in its setName and the second drops it, under the same variable name. A comment in the second points at the first to explain the difference, which is a sign that this knowledge belongs in one place.

I therefore want the path read once into a small value, CommunityPlace. It holds which kind of object the path lies in, with none as a real third answer, then the object's name, and, for a path inside a list entry, the name of the set that the entry's key ends in. communityPlaceOf fills it, and the four checks only ask questions of it.

A smaller step would be to return an optional pair of flag and name and leave the entry parsing where it is. That settles the ambiguous flag but keeps the duplicated index, tag and dot handling, which is the part more likely to drift. A separate helper for the entry key alone would have the opposite gap, and each caller would still have to combine it with the list test. Since an entry only makes sense under a list, reading both in the list branch is the natural fit.

The set name is stored without its dot. With the dot, every comparison against a configured list has to skip the first character or prepend a dot, as incompleteEntryCovers does now in two different lines. Without it, the name is simply the list name followed by the sequence number, which is the form both checks reason about. It is an optional rather than a possibly empty view, because a key that ends in a dot yields an empty set name today, and that is not the same as having no dot at all.

Both checks also ask the same question next: given a list name, what remains of the set name after it? seqnoAfter answers that, and returns no value when the set name does not start with the list name or when the path lies outside an entry. It hands back text rather than a parsed number, because one caller compares it with std::to_string of a sequence number and the other puts it into a record name. Parsing would add a decision about leading zeros and overflow that the present code does not make.

Take a path in the private list ".clA10ar" whose entry key ends in ".CA10", with a configured list "CA" that has an entry 10 at version zero. At present setName is ".CA10", the prefix test runs on "CA10", and the match is against "." + "CA" + "10", so the check returns true. With the new reading entrySet is "CA10", seqnoAfter("CA") gives "10", and this equals std::to_string(10), so it returns true again. A configured list "C" gets "A10", which equals no number, just as ".C" plus a number never equals ".CA10".

Now take the exact twin ".exact.CA" with the same entry key, where only the record "CA 10" is among the removed objects. At present seven characters are removed from the name, "CA" is looked up and not found, and the entry part then builds "CA 10" and finds it. In the new form configuredName gives "CA", the first lookup fails in the same way, and seqnoAfter("CA") gives "10", from which the same record name is built. The bare count of 7 becomes the size of a named prefix, so the text and its length cannot disagree.

The exact prefix must be taken off only for the removed-while-away check. If communityPlaceOf stripped it from name for everyone, the test for ".cl" in incompleteEntryCovers and the private-name test in leftClauseObjectCovers would see a different name from the one they see now. So name stays as the engine has it, and configuredName is a question that a caller asks on purpose.

The order of the tests matters in a few corners. The empty-name test in communityListRemovedWhileAwayCovers still runs on the name before the exact prefix is taken off, as it does now. The lookup of the whole list still comes before the lookup of the entry, so an entry under a removed list is excused whatever its key holds. A path of three or four elements under a list has no entrySet, and so it ends in false for incompleteEntryCovers and after the first lookup for the other check.

Lifetimes need some care, because the new value carries views. They point into the text of the path elements, and each check receives the path by const reference and uses the value only within its own body. That is the same arrangement as the view that communityObjectOf returns today, and the comment on the struct states the condition for later users.

Nothing outside this file has to follow. The four functions keep their signatures, which the table of known divergences in Check.cc relies on, and the new type lives among the file's private helpers. The only new dependency is the standard header optional. The work per path stays about the same, except that incompleteEntryCovers no longer builds a string with the list name in it for each entry at version zero.

Tests should pin the results rather than the helper. Worth covering are an entry copied from "CA" 10 at version zero and then at a nonzero version, and a removed record "CA 10" reached through both "CA" and ".exact.CA". An entry key without a dot and a list path of only three elements should be refused when the list itself was not removed. An unrelated path should be refused by all four checks, since that is the case which the old flag could not tell apart from a set.

@@ -2,6 +2,7 @@
 // community clauses account for.
 #include "CheckCommunity.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,22 +21,53 @@
 // what follows the prefix is the object's name.
 constexpr std::string_view kListPrefix = "/policy/commlist ";
 constexpr std::string_view kSetPrefix = "/policy/commset ";
+// The exact twin of a community list carries this before the list's own name.
+constexpr std::string_view kExactPrefix = ".exact.";
+
+/// Where a path lies among the community lists and sets. The views last as long as the path.
+struct CommunityPlace {
+  enum class Object { none, list, set };
+  Object object = Object::none;
+  /// The list or set the path lies in (or is), as the engine names it; empty for `none`.
+  std::string_view name;
+  /// Within an entry of a list, the set name that the entry's key ends in, without its dot.
+  std::optional<std::string_view> entrySet;
+
+  /// The name without the mark of an exact twin, which is looked up under its list's own name.
+  std::string_view configuredName() const {
+    return name.starts_with(kExactPrefix) ? name.substr(kExactPrefix.size()) : name;
+  }
+
+  /// What follows `list` in the entry's set name: the sequence number, if `list` wrote the set.
+  /// For set name "CA10", list "CA" gives "10". Unset outside an entry, and when the set name
+  /// does not start with `list`.
+  std::optional<std::string_view> seqnoAfter(std::string_view list) const {
+    if (!entrySet || !entrySet->starts_with(list)) return std::nullopt;
+    return entrySet->substr(list.size());
+  }
+};
 
 bool isPath(Rib::PathElement const& e, Orb::U32 tag) {
   return e.kind == Kind::pathId && e.tag == tag;
 }
 
-/// The name of the community list or set `path` lies in (or is), or empty.
-std::string_view communityObjectOf(std::vector<Rib::PathElement> const& path, bool& isList) {
+/// The community list or set `path` lies in (or is), and the entry of the list if it is in one.
+CommunityPlace communityPlaceOf(std::vector<Rib::PathElement> const& path) {
   // A path shorter than three elements, or not topped by path-id 512 with a string key at index 2,
-  // names no community object; `isList` is then left as the caller set it.
+  // names no community object.
   if (path.size() < 3 || !isPath(path[0], 512) || path[2].kind != Kind::stringKey) return {};
   std::string_view const key = path[2].text.view();
   // A list node is path-id 528 followed by key tag 529, e.g. key "/policy/commlist CA" yields
   // "CA".
   if (isPath(path[1], 528) && path[2].tag == 529 && key.starts_with(kListPrefix)) {
-    isList = true;
-    return key.substr(kListPrefix.size());
+    CommunityPlace place{CommunityPlace::Object::list, key.substr(kListPrefix.size()), {}};
+    // An entry has a string key with tag 531 at index 4; the set name follows its first dot.
+    if (path.size() >= 5 && path[4].kind == Kind::stringKey && path[4].tag == 531) {
+      std::string_view const entryKey = path[4].text.view();
+      std::size_t const dot = entryKey.find('.');
+      if (dot != std::string_view::npos) place.entrySet = entryKey.substr(dot + 1);
+    }
+    return place;
   }
   // Set nodes lie under any of three path-id and key-tag pairs, and all of them carry the set
   // prefix.
@@ -43,8 +75,7 @@
                        (isPath(path[1], 526) && path[2].tag == 527) ||
                        (isPath(path[1], 631) && path[2].tag == 632);
   if (setNode && key.starts_with(kSetPrefix)) {
-    isList = false;
-    return key.substr(kSetPrefix.size());
+    return {CommunityPlace::Object::set, key.substr(kSetPrefix.size()), {}};
   }
   return {};
 }
@@ -81,11 +112,12 @@
 }  // namespace
 
 bool sharedSetNameCovers(std::vector<Rib::PathElement> const& path, bool, World const& world) {
-  bool isList = false;
-  std::string_view const name = communityObjectOf(path, isList);
+  CommunityPlace const place = communityPlaceOf(path);
+  std::string_view const name = place.name;
   // Only set nodes qualify, and only when the name has at least three characters and begins with
   // '.'.
-  if (isList || name.size() < 3 || name[0] != '.') return false;
+  if (place.object != CommunityPlace::Object::set) return false;
+  if (name.size() < 3 || name[0] != '.') return false;
   // Every way of reading the name as list name and sequence number, over
   // the lists ever made: the list that went may have deleted the set.
   auto const& lists = listRecords(world.shadow()).communityListsMade;
@@ -105,8 +137,7 @@
                             World const& world) {
   // Only the incremental side keeps such leftovers.
   if (!incremental) return false;
-  bool isList = false;
-  std::string_view const name = communityObjectOf(path, isList);
+  std::string_view const name = communityPlaceOf(path).name;
   if (!isPrivateName(name)) return false;
   // Collects the names owned by every entry of every route map in the shadow configuration; a
   // private name outside that set belongs to no clause.
@@ -119,23 +150,16 @@
 }
 
 bool incompleteEntryCovers(std::vector<Rib::PathElement> const& path, bool, World const& world) {
-  bool isList = false;
-  std::string_view const name = communityObjectOf(path, isList);
-  // Needs a private ".cl" list with an entry element at index 4 whose key tag is 531.
-  if (!isList || !name.starts_with(".cl") || path.size() < 5) return false;
-  if (path[4].kind != Kind::stringKey || path[4].tag != 531) return false;
-  std::string_view const key = path[4].text.view();
-  std::size_t const dot = key.find('.');
-  if (dot == std::string_view::npos) return false;
-  // The set name runs from the first dot of the key, dot included, so it compares with "." + list
-  // + seqno.
-  std::string_view const setName = key.substr(dot);
+  CommunityPlace const place = communityPlaceOf(path);
+  // Needs an entry of a private ".cl" list whose key names a set.
+  if (place.object != CommunityPlace::Object::list || !place.entrySet) return false;
+  if (!place.name.starts_with(".cl")) return false;
   for (auto const& [listName, list] : world.shadow().aclListConfig->communityList()) {
     // A list name that the set name does not start with cannot match, so its entries are skipped.
-    if (!setName.substr(1).starts_with(listName.view())) continue;
+    auto const seqnoText = place.seqnoAfter(listName.view());
+    if (!seqnoText) continue;
     for (auto const& [seqno, entry] : list->communityListEntry()) {
-      if (entry->version() == 0 && setName == "." + listName.str() + std::to_string(seqno))
-        return true;
+      if (entry->version() == 0 && *seqnoText == std::to_string(seqno)) return true;
     }
   }
   return false;
@@ -145,25 +169,16 @@
                                          bool incremental, World const& world) {
   // The fresh side never holds what a removal left behind.
   if (!incremental) return false;
-  bool isList = false;
-  std::string_view name = communityObjectOf(path, isList);
-  if (!isList || name.empty()) return false;
-  // The exact twin carries ".exact." before the list's name, so it is looked up under the list's
-  // own name.
-  if (name.starts_with(".exact.")) name.remove_prefix(7);
+  CommunityPlace const place = communityPlaceOf(path);
+  if (place.object != CommunityPlace::Object::list || place.name.empty()) return false;
+  std::string_view const list = place.configuredName();
   auto const& removed = world.removedWhileAway(ObjectKind::communityList);
-  if (removed.contains(Orb::Name(name))) return true;
-  // An entry, recorded as "LIST SEQ": its key ends in the set name.
-  if (path.size() < 5 || path[4].kind != Kind::stringKey || path[4].tag != 531) return false;
-  std::string_view const key = path[4].text.view();
-  std::size_t const dot = key.find('.');
-  if (dot == std::string_view::npos) return false;
-  // Unlike in incompleteEntryCovers, the dot is dropped here. For list "CA" and set name "CA10",
-  // the record looked up is "CA 10".
-  std::string_view const setName = key.substr(dot + 1);
-  if (!setName.starts_with(name)) return false;
-  return removed.contains(
-      Orb::Name(std::string(name) + " " + std::string(setName.substr(name.size()))));
+  if (removed.contains(Orb::Name(list))) return true;
+  // An entry is recorded as "LIST SEQ": for list "CA" and set name "CA10", the record looked up
+  // is "CA 10".
+  auto const seqnoText = place.seqnoAfter(list);
+  if (!seqnoText) return false;
+  return removed.contains(Orb::Name(std::string(list) + " " + std::string(*seqnoText)));
 }
 
 }  // namespace Scenario
